In the detailed editor view, the motion marks of a movable body are hard to read. The velocity is a bare line with no head, although the edges of the outline have one. The spin arc collapses when the angular velocity is at or just above a whole turn: a fast body shows a short tick instead of a circle. Draw the velocity as an arrow like the edges, keep the spin arc round at more than one turn, and show which way it runs. Spins beyond eight turns may look like eight. Edge arrows and the angle arc should look as they do now.

The spin mark is the part that is actually wrong. It sweeps from `angle` to `angle + angular_velocity`, so its length covers the whole angular velocity, including full turns. The number of segments, however, comes from `std::fmod(angular_velocity, 2 * std::numbers::pi)`, which discards the full turns. The two quantities agree below one turn and diverge as soon as the body spins faster than that.

Take an `angular_velocity` of 6.33, slightly more than one turn. The remainder is about 0.047, so dividing by 0.1 and truncating gives 0, and `segments` is 1. The loop then emits two points: one at `angle` with radius 0.19, and one 6.33 radians further on with radius about 0.21. These are nearly the same direction, so the full circle shrinks to a tick about 0.02 long. With the segment count taken from the sweep itself, 6.33 gives 64 segments of just under 0.1 radian each, and the circle appears.

Other values fail less completely but still badly. At 7.0 the remainder is about 0.72, which gives 8 segments for the whole 7 radians, so each chord spans roughly 50 degrees and the arc looks like a rough polygon. Below one turn the remainder equals the value, so slow spins keep exactly the segment count they have today.

The angle arc in `Polygon::draw_outline` also uses `fmod`, but there it is right. It reduces the angle first, stores it in `shown`, and uses `shown` for both the segment count and the sweep. Its radius is constant at 0.17, so extra turns would only retrace the same circle. The spin arc has a radius that drifts by 0.02 per turn, so its turns are distinguishable as a spiral, and reducing the sweep the same way would throw that information away.

That rules out the smallest fix, which would be to apply the remainder to the sweep as well. A body at 6.33 would then look almost at rest, which is the misreading I want to remove. Keeping the full sweep and counting segments from it is the better choice. A single `arc` helper that derives the count from the sweep it draws serves both arcs, and the two values can no longer disagree inside it.

Dropping the remainder does remove an accidental bound on the amount of drawing, so the sweep needs a limit of its own. There is also a geometric reason for one. For a clockwise spin the radius shrinks, and 0.19 divided by 0.02 means it reaches zero at nine and a half turns and goes negative after that. At ten clockwise turns the present end radius is -0.01, so the spiral has passed through the centre and come out on the other side.

I therefore clamp the sweep to eight turns in either direction. The end radius then stays between 0.03 and 0.35, and the arc has at most 503 segments. The cost is that spins beyond eight turns all look alike, which is acceptable for a visual aid and better than a spiral folded through its centre. The clamp also turns an infinite angular velocity into a finite sweep, whereas today `fmod` yields NaN and the conversion to `int` is undefined. A NaN angular velocity still passes through `std::clamp`, so I make no claim about that case.

The velocity mark is correct but says less than it could. It is a plain line from `position` to `position + velocity`, and it shares its starting point with the other marks at the body's centre. The edge loop already draws a line with a head, sized 0.1 back and 0.05 sideways for lengths above 0.2 and in proportion below that. Reusing that shape means a reader has one arrow convention to learn.

To share it, I move the head out of the edge loop in two steps: `arrow_head` draws the two strokes for a given tip, unit direction and size, and `arrow` adds the line and chooses the size. The sideways reach is always half the backward reach in the existing numbers, 0.05 against 0.1 and a quarter against a half of the length, so one `size` parameter is enough. Edges keep their present geometry, and an edge of zero length still gets its two points and no head.

For the velocity this gives sensible results at both ends of the range. A velocity of (3, 0) gets the full head reaching 0.1 back from its tip. A velocity of (0.1, 0) has length 0.1, so the head reaches 0.05 back and 0.025 to each side, and it stays within the line. A body at rest has a zero-length line, so it gets no head and no division by zero.

The spin head cannot go through `arrow`, because its direction is not that of a chord. The last segment is also only about 0.02 long at these radii, so a head in proportion to it would be invisible. I call `arrow_head` directly with the tangent at the end of the arc, flipped by the sign of the sweep. Its size is at most 0.05, and it shrinks with the arc length for slow spins and with the end radius for fast clockwise ones; at eight clockwise turns it is 0.015. A sweep of zero gets no head, since it has no direction to show.

The strip's closing stroke back to `position` stays, because it marks where the arc ends and today's picture already has it. The colours stay as well: white for the velocity, and the same yellowish tone for the arc and its head. The new head needs its own `glBegin(GL_LINES)` after the strip ends, because the two primitives cannot be mixed.

The geometry is kept free of drawing so that it steps without a window, so a check of this needs a GL context. Feedback mode would probably do, since it reports the emitted lines. It should pin that an angular velocity of 6.33 yields 64 arc segments, that 0.5 still yields 6, that 100 and 200 draw the same arc, that opposite spins have heads pointing opposite ways, and that a body at rest has no heads on its motion marks. It is also worth comparing the edge arrows before and after for one edge longer than 0.2 and one shorter.

@@ -2,6 +2,7 @@
 // outline in the editor. The shapes declare these with their geometry, which
 // never draws itself; they are defined here, where the drawing is.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,49 @@
 #include "render/gl.hpp"
 #include "render/polygon_drawing.hpp"
 #include "render/vertex.hpp"
+
+namespace {
+
+// Faster spins are drawn as this many turns: a clockwise arc, whose radius
+// shrinks with every turn, would reach the centre at nine and a half.
+constexpr double max_spin_turns = 8.0;
+
+// The two strokes of an arrow head, for GL_LINES; `along` is a unit vector.
+void arrow_head(const Vector2& tip, const Vector2& along, double size)
+{
+    const Vector2 back = tip - along * size;
+    const Vector2 side = Vector2(-along.y, along.x) * (size * 0.5);
+    vertex(tip);
+    vertex(back + side);
+    vertex(tip);
+    vertex(back - side);
+}
+
+// A line from a to b with a head at b, for GL_LINES.
+void arrow(const Vector2& a, const Vector2& b)
+{
+    vertex(a);
+    vertex(b);
+    const Vector2 d = b - a;
+    const double length = d.length();
+    // Short arrows get a head in proportion, so it never overshoots the line.
+    if (length != 0.0)
+        arrow_head(b, d / length, length > 0.2 ? 0.1 : length * 0.5);
+}
+
+// An arc from the angle `start` through `sweep`, for GL_LINE_STRIP; its
+// radius goes evenly from r0 to r1.
+void arc(const Vector2& centre, double start, double sweep, double r0, double r1)
+{
+    const int segments = 1 + static_cast<int>(std::fabs(sweep) / 0.1);
+    for (int i = 0; i <= segments; ++i) {
+        const double f = static_cast<double>(i) / segments;
+        const double a = start + sweep * f;
+        vertex(centre + Vector2(std::cos(a), std::sin(a)) * (r0 + (r1 - r0) * f));
+    }
+}
+
+}  // namespace
 
 void Polygon::draw() const { draw_polygon(style, *this, 1.0); }
 
@@ -34,23 +78,7 @@
     if (detailed) {
         glBegin(GL_LINES);
         for (const auto& [start, end] : edges) {
-            Vector2 a = to_world(points[start]);
-            Vector2 b = to_world(points[end]);
-            vertex(a);
-            vertex(b);
-            Vector2 d = b - a;
-            double length = d.length();
-            if (length == 0.0)
-                continue;
-            Vector2 u = d / length;
-            Vector2 n(-u.y, u.x);
-            // Short edges get a head in proportion, so it never overshoots the edge.
-            double back = length > 0.2 ? 0.1 : length * 0.5;
-            double side = length > 0.2 ? 0.05 : length * 0.25;
-            vertex(b);
-            vertex(b - u * back + n * side);
-            vertex(b);
-            vertex(b - u * back - n * side);
+            arrow(to_world(points[start]), to_world(points[end]));
         }
         glEnd();
 
@@ -61,12 +89,8 @@
 
         // Whole turns add nothing to the picture but would add segments.
         double shown = std::fmod(angle, 2.0 * std::numbers::pi);
-        int segments = 1 + static_cast<int>(std::fabs(shown) / 0.1);
         glBegin(GL_LINE_STRIP);
-        for (int i = 0; i <= segments; ++i) {
-            double a = shown * i / segments;
-            vertex(position + Vector2(std::cos(a), std::sin(a)) * 0.17);
-        }
+        arc(position, 0.0, shown, 0.17, 0.17);
         glEnd();
 
         glColor3d(0.8, 0.6, 0.6);
@@ -87,22 +111,28 @@
 
     glColor3d(1, 1, 1);
     glBegin(GL_LINES);
-    vertex(position);
-    vertex(position + velocity);
+    arrow(position, position + velocity);
     glEnd();
 
     // The spin as an arc whose radius drifts with the angular velocity.
     glColor3d(0.7, 0.7, 0.4);
-    const int segments = 1 + static_cast<int>(std::fabs(std::fmod(angular_velocity, 2 * std::numbers::pi)) / 0.1);
+    const double turn = 2 * std::numbers::pi;
+    const double sweep = std::clamp(angular_velocity, -max_spin_turns * turn, max_spin_turns * turn);
+    const double end_radius = 0.19 + 0.02 * sweep / turn;
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= segments; ++i) {
-        const double f = static_cast<double>(i) / segments;
-        const double a = angle + angular_velocity * f;
-        const double radius = 0.19 + 0.02 * angular_velocity / (2 * std::numbers::pi) * f;
-        vertex(position + Vector2(std::cos(a), std::sin(a)) * radius);
-    }
+    arc(position, angle, sweep, 0.19, end_radius);
     vertex(position);
     glEnd();
+
+    // Its head points along the tangent, the way the body turns.
+    if (sweep != 0.0) {
+        const Vector2 out(std::cos(angle + sweep), std::sin(angle + sweep));
+        const Vector2 along = Vector2(-out.y, out.x) * std::copysign(1.0, sweep);
+        const double size = std::min(0.05, 0.5 * end_radius * std::min(std::fabs(sweep), 1.0));
+        glBegin(GL_LINES);
+        arrow_head(position + out * end_radius, along, size);
+        glEnd();
+    }
 }
 
 void StaticPolygon::draw_outline(bool detailed) const
